The park text and the level output disagree about when a channel is parked. With a park level just below 0, such as -0.4, or one that is NaN, parkString shows "0", although both forms of setLevel treat the channel as not parked and let the given level through. The plot then shows a park level that has no effect.

The park text should be empty whenever setLevel ignores the park level. The rules for parking, for patch addresses outside the target and for clamping are also repeated across the level methods, and each should be stated once. Other texts and levels must stay as they are.

The question "is this channel parked?" is answered in three places, and the answers do not agree. Both forms of setLevel test `_park >= 0` on the stored float. parkString first rounds `_park` to an int and then tests whether the rounded number is below 0. For most values this makes no difference, but the order of rounding and testing matters close to 0.

Take a park level of -0.4. In parkString, saturatingRound gives 0, the test `park < 0` fails, and the text is "0". In the list form of setLevel, `-0.4 >= 0` is false, so a given level of 70 goes into the slot as 70. The user reads a channel parked at 0 while the channel follows its given level. With the sign tested before the rounding, the text is empty and the slot still gets 70.

NaN takes the same wrong path. saturatingRound returns 0 for NaN, so parkString shows "0" again, while `NaN >= 0` is false and setLevel ignores the park level. With one shared test on the unrounded float, NaN means not parked for the text as well.

The opposite direction, changing setLevel to round first, would also make the methods agree. I reject it because it would change output: a stored -0.4 would suddenly hold a channel at a level slightly below 0, which becomes byte 0. The header describes a park level below 0 as not parked, so the sign of the stored value is the right criterion and parkString is the method that departs from it.

Correcting only parkString would be a very small change, but it would leave the cause in place. The park rule would still be written out three times, and the next change to one copy could make them drift apart again. I therefore want a single isParked function that all three use. heldLevel and heldOutput build on it and choose between the park level and the given level, in percent and on the 0-255 scale respectively.

Those two stay separate because the inputs differ. The list form takes the park level as it is. The byte form has to scale the park percentage by 255, while its given level is already on the 0-255 scale. One function with a scale argument would make it easy to scale the given level by mistake. I keep the scaling in float arithmetic, exactly as it is now, so that no truncated byte can move by one.

The range test on addresses is the second repeated rule. addPatchToArray and the byte form skip an entry with `address < 1 || address > bound`, while the list form writes the opposite condition, and all of them then subtract 1 to find the slot. These are equivalent today, but a mistake in any of them writes outside a list or a buffer. A small template, forEachPatched, does the test and the subtraction once and passes the slot to a lambda. Each caller still chooses its own bound: the shorter of the two lists, the size of the one list, or the smaller of size and limit.

The patch is kept in ascending address order, so the walk could stop at the first address above the bound. I do not do that here. Skipping does not depend on the order at all, it is what the loops do now, and the saving is probably small for a channel that is patched to a few addresses. A bound of 0 or below simply matches no entry, so empty lists and a limit of 0 need no separate case.

The third repeated rule is the treatment of NaN before a clamp. stringWithLevel checks for NaN before it clamps to 0-100 for hex, and the byte form does the same before it clamps to 0-255. std::clamp passes NaN through, so the check has to come first in both. clampToScale holds that order for float and for double. Decimal text stays unclamped, so stringWithLevel calls it only in the hex branch.

The arithmetic of one byte moves into outputByte, which multiplies by the entry level, truncates and then clamps. With park 50 and an entry level of 50, the base is 127.5, the product is 63.75 and the stored byte is 63, both before and after. With park 200 and a full entry, the base is 510 and the byte is clamped to 255 in both versions. These cases show that the restructuring leaves output alone.

parkString can then use stringWithLevel with hexFormat false for the parked case. That branch rounds with the same saturatingRound call and formats with QString::number, so a park level of 49.5 still reads "50" and 0 still reads "0". A value of -0.5 or lower already gives the empty text today, because it rounds to -1 or below, and it continues to do so. The visible difference is therefore limited to values between -0.5 and 0 and to NaN. Negative zero compares as equal to 0, so it still parks the channel and still reads "0".

The order of writes also matters in two places. Channels are written into shared lists one after another, and a later channel overwrites an earlier one at the same address, so the walk must visit and write without checking whether a slot is already filled. In the byte form, maxAddress must only rise, and only for addresses that are actually written. Updating it inside the lambda as slot + 1 keeps both properties, since the lambda runs only for accepted addresses.

The helpers belong in an unnamed namespace in this source file. They need nothing from the class beyond the values passed to them, so the public interface stays unchanged. The summary-file code and the channel list that call addPatchToArray keep the same signature and get the same texts. The opening comment of the file should mention that the walk is shared and that parkString follows the same rule, because it currently names only setLevel.

A test should set a park level of -0.4 and check that parkString is empty and that both setLevel forms pass the given level through, and then do the same with NaN. The existing expectations, "0" for a channel parked at 0 and the empty text for a new channel, must still hold. It is also worth pinning the byte 63 from park 50 at entry level 50, a skipped address just above the limit with maxAddress unchanged, and an address equal to the limit that is still written.

@@ -1,9 +1,10 @@
 /*
  * Turns one channel's fields and patch into search matches, texts and output levels. The methods
- * that fill levels walk the patch entries and put address a into slot a - 1, skipping addresses
- * outside the target. A park level of 0 or more replaces the given level in both forms of
- * setLevel, while a negative one means not parked. Look-ups of defined values go to the channel's
- * table and give fixed answers when it has none.
+ * that fill levels share one walk over the patch entries, which puts address a into slot a - 1 and
+ * skips addresses outside the target. A park level of 0 or more replaces the given level in both
+ * forms of setLevel and is shown by parkString, while a negative one or NaN means not parked for
+ * all of them. Look-ups of defined values go to the channel's table and give fixed answers when it
+ * has none.
  */
 #include "dmx/QVMasterChannel.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// Whether a park level holds the channel. The sign of the unrounded level decides: 0 is a real park
+// level and holds the channel at 0, while -0.4 and NaN leave it free.
+bool isParked(float park)
+{
+    return park >= 0;
+}
+
+// The channel's level in percent: the park level when parked, else the level given.
+double heldLevel(float park, double level)
+{
+    return isParked(park) ? double(park) : level;
+}
+
+// The same choice on the 0-255 scale. The park level is a percentage and is scaled here, while the
+// given level is already on that scale.
+double heldOutput(float park, double level)
+{
+    return isParked(park) ? double(255.0f * park / 100.0f) : level;
+}
+
+// The value held within 0 and top. NaN has to be caught separately and becomes 0, because
+// std::clamp would pass it through.
+template <typename T> T clampToScale(T value, T top)
+{
+    return std::isnan(value) ? T(0) : std::clamp(value, T(0), top);
+}
+
+// The byte for one patch entry: the channel's output times the entry's level in percent, with the
+// fraction dropped. Park 50 gives an output of 127.5, and an entry level of 50 halves that to
+// 63.75, which is stored as 63.
+unsigned char outputByte(double output, double entryLevel)
+{
+    // A park or level read from a file may lie outside the scale, and converting NaN or an
+    // out-of-range double to a byte is undefined.
+    return static_cast<unsigned char>(clampToScale(std::trunc(output * (entryLevel / 100.0)), 255.0));
+}
+
+// Calls visit(slot, entry) for every entry with an address from 1 to last, in the order of the
+// patch. The slot is the address less 1; entries with other addresses are skipped, so a target of
+// last elements is never written outside its bounds.
+template <typename Visit>
+void forEachPatched(const QList<QVPatchElement> &patch, qint64 last, Visit visit)
+{
+    for (const QVPatchElement &entry : patch) {
+        const qint64 address = entry.address();
+        if (address >= 1 && address <= last)
+            visit(address - 1, entry);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<QVPatchableElement> QVMasterChannel::copy() const
 {
@@ -80,8 +136,9 @@
 
 QString QVMasterChannel::parkString() const
 {
-    const int park = FileNumbers::saturatingRound(_park);
-    return park < 0 ? QString() : QString::number(park);
+    // The test comes before the rounding and is the one setLevel uses. Rounding first would turn
+    // -0.4 into 0 and show a park level that the output ignores.
+    return isParked(_park) ? stringWithLevel(_park, false) : QString();
 }
 
 bool QVMasterChannel::matchesSearchString(const QString &text) const
@@ -95,13 +152,13 @@
     return false;
 }
 
-// For hex, NaN is turned into 0 before the clamp, because std::clamp would pass it through.
-// Decimal text is rounded but not clamped.
+// For hex, the level is clamped and NaN reads as 0. Decimal text is rounded but not clamped;
+// parkString relies on it for the text of a park level.
 QString QVMasterChannel::stringWithLevel(float level, bool hexFormat)
 {
     // Two hex digits hold 0-255 only; entry levels are read within 0-100.
     if (hexFormat)
-        return hexWithLevel(std::isnan(level) ? 0.0f : std::clamp(level, 0.0f, 100.0f));
+        return hexWithLevel(clampToScale(level, 100.0f));
     return QString::number(FileNumbers::saturatingRound(level));
 }
 
@@ -117,23 +174,21 @@
         subindex == 0 ? QString::number(channel) : QStringLiteral("%1.%2").arg(channel).arg(subindex);
     // The shorter list sets the bound, so both writes below stay inside their lists. A slot filled
     // earlier is overwritten, which means the last channel patched to an address is the one shown.
-    const qint64 slots = std::min(channels.size(), levels.size());
-    for (const QVPatchElement &entry : patchArray()) {
-        if (entry.address() < 1 || entry.address() > slots)
-            continue;
-        channels[entry.address() - 1] = text;
-        levels[entry.address() - 1] = levelOnlyWithPatchElement(entry, hexFormat);
-    }
+    const qint64 last = std::min(channels.size(), levels.size());
+    forEachPatched(patchArray(), last, [&](qint64 slot, const QVPatchElement &entry) {
+        channels[slot] = text;
+        levels[slot] = levelOnlyWithPatchElement(entry, hexFormat);
+    });
 }
 
 void QVMasterChannel::setLevel(double level, QList<double> &levels) const
 {
-    // Park 0 is a real park level and holds the slot at 0; only negative values let the given
-    // level through.
-    const double value = _park >= 0 ? double(_park) : level;
-    for (const QVPatchElement &entry : patchArray())
-        if (entry.address() >= 1 && entry.address() <= levels.size())
-            levels[entry.address() - 1] = value;
+    // The list takes the channel's own level, so the entry passed to the visitor is not used and
+    // every patched slot gets the same value.
+    const double value = heldLevel(_park, level);
+    forEachPatched(patchArray(), levels.size(), [&](qint64 slot, const QVPatchElement &) {
+        levels[slot] = value;
+    });
 }
 
 void QVMasterChannel::setLevel(double level, unsigned char *dmx, qint64 size, qint64 &maxAddress,
@@ -141,26 +196,16 @@
 {
     if (!dmx)
         return;
-    // The park level is a percentage and is scaled here, while the given level is already on the
-    // 0-255 scale. Park 50 gives 127.5, and an entry level of 50 halves that to 63.75, which is
-    // stored as 63.
-    const double base = _park >= 0 ? double(255.0f * _park / 100.0f) : level;
+    const double output = heldOutput(_park, level);
     // The smaller of buffer size and limit bounds the writes, so a limit above the size cannot
     // reach past the buffer.
     const qint64 last = std::min(size, limit);
-    for (const QVPatchElement &entry : patchArray()) {
-        const qint64 address = entry.address();
-        if (address < 1 || address > last)
-            continue;
-        // A park or level read from a file may lie outside the scale.
-        const double value = std::trunc(base * (entry.level() / 100.0));
-        // NaN has to be caught separately since the clamp does not remove it, and converting it or
-        // an out-of-range double to a byte is undefined.
-        dmx[address - 1] = static_cast<unsigned char>(std::isnan(value) ? 0 : std::clamp(value, 0.0, 255.0));
+    forEachPatched(patchArray(), last, [&](qint64 slot, const QVPatchElement &entry) {
+        dmx[slot] = outputByte(output, entry.level());
         // The value is only raised, so one variable can run through many channels and end at the
         // highest address any of them wrote.
-        maxAddress = std::max(maxAddress, address);
-    }
+        maxAddress = std::max(maxAddress, slot + 1);
+    });
 }
 
 std::optional<QStringList> QVMasterChannel::arrayOfDefinedValues() const
